The shuffle's lookahead assumes that every coming attempt takes two random deviates. An attempt whose codon slot cannot move takes only one. After such an attempt, everything already prepared sits at the wrong place in the stream, and the next dozen attempts run without prefetched data or a ready partner. Input with many immovable slots therefore loses most of the benefit.

Please make the lookahead follow the real start of each coming attempt, whether the attempts before it take one deviate or two. The shuffled genomes, the tallies and the order of the random stream must stay exactly as they are.

The `lookahead` class derives the place of each coming attempt by arithmetic alone. Attempt i is taken to start 2i deviates after `head`, so `at` computes `head + 2 * spacing * stage`, and stage 1 stamps a new entry with `head + 12 * spacing`. With `spacing` at 2, that entry lies 24 deviates ahead. The class comment admits the weakness: when an attempt takes one deviate, the guesses are off by one and the prefetches are wasted.

The loss is larger than "a few attempts" suggests. Say `head` is 100 and the attempts ahead are stamped 102, 104 and so on up to 124. If the attempt at 100 draws a slot without `drawable_bit`, the next attempt starts at 101. `ready` now looks for odd stamps, and `known_partner` compares 101 with whatever entry sits in that place of the ring, so the even entries match nothing. The call at 101 stamps 125 as its first odd entry. If two-deviate attempts follow, those starting at 101, 103 and so on up to 123 run uncovered, which makes twelve attempts.

How often this happens depends on the input. A slot is drawable only when it is filed and its genome position is a multiple of 3, so exons whose lengths are not multiples of 3 shift the ones behind them out of phase. Their codons then cannot be drawn as A. With such exons, one-deviate attempts are ordinary events. If one attempt in ten were of that kind, an unbroken run of twelve two-deviate attempts would come up less than a third of the time.

The useful fact is that the start of each attempt can be known exactly. An attempt takes one deviate when the slot it draws lacks `drawable_bit`, and two otherwise. The exchanges swap only the codon codes and leave the flags in place, so a flag read ten attempts early is still right when the attempt comes. This is the one assumption about the shuffle loop that I rely on, and it should be checked again if the loop ever draws differently.

So I keep a line of planned attempts instead of a ring addressed by deviate. `tail_` is the deviate at which the next unplanned attempt starts. Planning an attempt reads the slot its first deviate draws, then moves `tail_` on by one or by two. Entries are found by attempt number through `due_`, and each records its true `start`. The later stages then peek at `e.start + 1 - head` for the partner's deviate, in place of the fixed offsets `8 * spacing + 1` and `6 * spacing + 1`.

Reading the flag while planning would stall if the slot were not yet in the cache. At the moment a slot has to be requested, it is not yet known which deviates begin attempts. I therefore prefetch the slot for every deviate, up to `2 * spacing` past `tail_`. Since `tail_` moves by at most two per attempt, each slot is requested at least two planned attempts before it is read, which is the same distance that separates the other stages.

The cost is one useless slot prefetch for each attempt that takes two deviates, because its second deviate picks a partner and not a slot. I accept that, since one extra request per attempt is small next to losing all stages for a dozen attempts. A genome made only of drawable slots gains nothing and pays this small price, so a timing on such an input is worth taking as well.

An alternative is to keep the fixed guess and repair the ring whenever an attempt turns out to take one deviate. The repair would have to restart all the entries in flight, and their slots, classes and list headers would then be requested too late to help. Another is to run two lookaheads, one for each parity. That doubles the work of every stage, and half of it would always be wasted. Following the real starts needs neither.

Take the same example under the new lines. The plan made at deviate 100 finds no `drawable_bit`, so `tail_` becomes 101 and the entry keeps stage 0. The next entry gets `start` 101, and if its slot is drawable, `tail_` becomes 103. When the loop reaches 101, `due_` points at exactly that entry, `e.start` equals `head`, and a partner found earlier is usable provided the class and the list version still agree.

The depth of the peek must not grow, because the random source holds a limited number of deviates. The farthest planned attempt lies ten attempts after the due one, so it starts at most 20 deviates after `head`. The slot prefetch reaches 4 deviates further. That gives 24, the same greatest offset that stage 1 passes to `peek` today. A `static_assert` ties this bound to `random_source::room`, and another checks that the ring of 16 entries holds every attempt in the line.

The first call is special, because nothing is planned yet. The loop then lines up eleven attempts at once and reads slots it has only just requested, so that single call may wait for memory. Every later call plans one attempt. The nearest attempts of that first batch never pass through all the stages, so they stay at a stage that no later check accepts, and the loop has to find their partners itself. A shuffle with no attempts only takes `position()` in the constructor and draws nothing.

Results stay safe for the same reason as before. The lookahead itself only reads, peeks and prefetches. The one value that it hands over is the partner, and `known_partner` still demands the same start, the same class and the same list version. I keep the comparison of `start` with `head` even though it should now always hold. It is cheap, and if the planning rule and the loop ever disagree, it turns a wrong partner into a missed shortcut.

The deviate counters are `uint32_t` and may wrap, as the stamps could already. I only subtract them or compare them for equality, so wrapping does no harm. The loop over `fetched_` also stops on equality, which is sound because its bound never moves backwards. Attempt numbers are `uint64_t`, so the `<` in the planning loop is safe over any realistic run.

A test should fix the seed and compare the genome letters and the `shuffle_tally` with those from a plain loop without any lookahead. One input should have exon lengths that are multiples of 3, and another should mix lengths so that drawable and immovable slots alternate irregularly. It should also check that the next deviate drawn after the shuffle agrees in both cases, since that shows that the stream was only peeked at. The speed itself belongs in a benchmark and not in a pass-or-fail test.

@@ -24,47 +24,55 @@
 }
 
 // Looks ahead in the random stream and brings into the cache, stage by
-// stage, what the coming attempts will read. Nearly every attempt takes two
-// deviates, so attempt i ahead is taken to start 2i deviates ahead; each
-// stage works on what the stage before it fetched one attempt earlier, so it
-// waits for nothing. When an attempt takes one deviate the guesses are off
-// by one for a few attempts and their prefetches are wasted. Only reads and
-// prefetches: the chain itself is untouched.
+// stage, what the coming attempts will read. An attempt takes two deviates
+// when the slot it draws for A is drawable and one when it is not. The
+// exchanges never change that flag, so reading it ahead of time tells where
+// the attempt after it starts: the coming attempts are lined up at their true
+// places in the stream. Which deviates start an attempt is not known yet when
+// the slots are fetched, so the slot of every deviate is, and the one of a
+// partner's deviate is fetched for nothing. Each stage works on what the
+// stage before it fetched `spacing` attempts earlier, so it waits for nothing
+// once the line is full. Only reads and prefetches: the chain itself is
+// untouched.
 class lookahead {
 public:
     lookahead(context_index& ix, random_source& random, double codon_slots)
-        : ix_(ix), random_(random), codon_slots_(codon_slots) {}
-
-    // Called before every attempt.
+        : ix_(ix), random_(random), codon_slots_(codon_slots),
+          tail_(random.position()), fetched_(tail_) {}
+
+    // Called before every attempt, and for every attempt: it counts them.
     void run() {
         const uint32_t head = random_.position();
         const uint8_t* slot = ix_.slot.data();
         const context_index::class_list* lists = ix_.classes.data();
-        // 1: the slot of A.
-        {
-            entry& e = at(head, 6);
-            e.stamp = head + 12 * spacing;
-            e.stage = 1;
+        ++due_;
+        // Line up the attempts as far as five stages ahead: one a call, but
+        // the whole line in the first.
+        while (planned_ < due_ + 5 * spacing) {
+            // 1: the slots of the deviates that may start the next attempts.
+            for (; fetched_ != tail_ + 2 * spacing + 1; ++fetched_)
+                __builtin_prefetch(slot + slot_drawn(fetched_ - head));
+            // 2: whether A can move, which tells where the next attempt
+            //    starts; A's class and its list header.
+            entry& e = ring_[++planned_ % kept];
+            e.start = tail_;
+            e.stage = 0;
             e.has_partner = false;
-            e.c = ceil_minus_one(random_.peek(12 * spacing) * codon_slots_);
-            __builtin_prefetch(slot + e.c);
-        }
-        // 2: A's class and its list header.
-        if (entry& e = at(head, 5); ready(e, head, 5, 1)) {
-            e.stage = 0;
-            if (slot[e.c] & context_index::drawable_bit) {
-                e.cls = ix_.class_of(e.c);
-                __builtin_prefetch(lists + e.cls);
-                e.stage = 2;
-            }
+            e.c = slot_drawn(tail_ - head);
+            ++tail_;
+            if (!(slot[e.c] & context_index::drawable_bit)) continue;
+            ++tail_;  // B's deviate
+            e.cls = ix_.class_of(e.c);
+            __builtin_prefetch(lists + e.cls);
+            e.stage = 2;
         }
         // 3: B's place in A's list, roughly: its bits and the pool there.
-        if (entry& e = at(head, 4); ready(e, head, 4, 2)) {
+        if (entry& e = at(4); e.stage == 2) {
             e.stage = 0;
             const context_index::class_list& h = lists[e.cls];
             if (h.size > 0) {
-                const uint64_t j =
-                    ceil_minus_one(random_.peek(8 * spacing + 1) * static_cast<double>(h.size));
+                const uint64_t j = ceil_minus_one(random_.peek(e.start + 1 - head) *
+                                                  static_cast<double>(h.size));
                 const uint64_t guess = uint64_t{h.begin} + j * h.len / h.size;
                 const uint64_t* words = ix_.live.data();
                 for (uint64_t w = h.begin >> 6; w <= (guess >> 6); w += 8) __builtin_prefetch(words + w);
@@ -75,12 +83,12 @@
         }
         // 4: B itself, and the slots around it. B is kept with the list's
         //    version: if the list is unchanged when the attempt comes, so is B.
-        if (entry& e = at(head, 3); ready(e, head, 3, 3)) {
+        if (entry& e = at(3); e.stage == 3) {
             e.stage = 0;
             const context_index::class_list& h = lists[e.cls];
             if (h.size > 0) {
                 const uint32_t j = static_cast<uint32_t>(ceil_minus_one(
-                    random_.peek(6 * spacing + 1) * static_cast<double>(h.size)));
+                    random_.peek(e.start + 1 - head) * static_cast<double>(h.size)));
                 e.pB = ix_.pool[ix_.place_of_member(h, j)];
                 e.version = h.version;
                 e.has_partner = true;
@@ -91,7 +99,7 @@
         }
         // 5: the neighbours' classes before and after, their list headers
         //    and their places.
-        if (entry& e = at(head, 2); ready(e, head, 2, 4)) {
+        if (entry& e = at(2); e.stage == 4) {
             e.stage = 0;
             const uint64_t c = e.c, b = e.pB / 3;
             if (!(b + 1 >= c && b <= c + 1)) {
@@ -110,7 +118,7 @@
             }
         }
         // 6: the bits the neighbours clear, and the ends they join.
-        if (entry& e = at(head, 1); ready(e, head, 1, 5)) {
+        if (entry& e = at(1); e.stage == 5) {
             e.stage = 0;
             for (int i = 0; i < e.n; ++i) {
                 const context_index::class_list& from = lists[e.from[i]];
@@ -127,18 +135,19 @@
     // same members in the same order give the same partner.
     bool known_partner(uint32_t head, uint32_t cls, const context_index::class_list& now,
                        uint32_t& pB) const {
-        const entry& e = ring_[head % room];
-        if (!e.has_partner || e.stamp != head || e.cls != cls) return false;
+        const entry& e = ring_[due_ % kept];
+        if (!e.has_partner || e.start != head || e.cls != cls) return false;
         if (e.version != now.version) return false;
         pB = e.pB;
         return true;
     }
 
 private:
-    static constexpr uint32_t room = random_source::room;
+    // Entries in the ring: the attempt now due and those lined up after it.
+    static constexpr uint32_t kept = 16;
 
     struct entry {
-        uint32_t stamp = 0;  // the deviate (absolute place) the attempt starts at
+        uint32_t start = 0;  // the deviate (absolute place) the attempt starts at
         int stage = 0;       // stages done for it; 0: nothing to prefetch
         uint64_t c = 0;      // A
         uint32_t cls = 0;    // A's class
@@ -153,10 +162,18 @@
     // Attempts between two stages.
     static constexpr uint32_t spacing = 2;
 
-    // The entry of the attempt `stage` stages after the one at head.
-    entry& at(uint32_t head, uint32_t stage) { return ring_[(head + 2 * spacing * stage) % room]; }
-    static bool ready(const entry& e, uint32_t head, uint32_t stage, int done) {
-        return e.stamp == head + 2 * spacing * stage && e.stage == done;
+    // The line fits the ring, and the farthest deviate looked at (the last
+    // attempt of the line starts at most 10 * spacing ahead, its slots reach
+    // 2 * spacing further) fits what the random source holds.
+    static_assert(5 * spacing < kept);
+    static_assert(12 * spacing < random_source::room);
+
+    // The entry of the attempt `stage` stages after the one now due.
+    entry& at(uint32_t stage) { return ring_[(due_ + spacing * stage) % kept]; }
+
+    // The codon slot an attempt starting `ahead` deviates from now draws.
+    uint64_t slot_drawn(uint32_t ahead) const {
+        return ceil_minus_one(random_.peek(ahead) * codon_slots_);
     }
 
     // Class of `key` once the codes at a and b are exchanged.
@@ -172,7 +189,11 @@
     context_index& ix_;
     random_source& random_;
     const double codon_slots_;
-    entry ring_[room];
+    uint32_t tail_;         // the deviate the next attempt to line up starts at
+    uint32_t fetched_;      // the first deviate whose slot is not fetched yet
+    uint64_t due_ = 0;      // number of the attempt now due, from 1
+    uint64_t planned_ = 0;  // number of the last attempt lined up
+    entry ring_[kept];      // attempt i in place i % kept
 };
 
 }  // namespace
